The tests of sort texts leave long texts mostly unchecked. A short text that is cut is compared only in its first 14 characters and its closing " ...", and the only uncut case is 24 characters long, so wrong text in between goes unnoticed. Please check that a cut short text begins as the full text does, and that a long text still below 64 KiB comes out whole. Also cover sorts nested a great many levels deep on one side, on the small stack, and function types with thousands of arguments. The existing checks must stay.

The present checks of `to_short_str()` sit at two extremes. One sort prints as `(Array (_ BitVec 8) Int)`, which is 24 characters, and the short text must equal it. The other sort has sixty levels of `(Array s s)`, and its short text must start with `(Array (Array `, end with ` ...` and have a length between two bounds. Everything between those 14 leading characters and the mark at the end is unchecked, although it is more than 65,000 characters of text.

That gap matters because of what the function promises. `DataType` documents the short text as the same as `to_str()`, except that a text growing beyond 64 KiB ends there with ` ...`. A printer that lost a space, swapped two components or skipped the second half of a shared array after the first few levels would still satisfy the start, the end and the length. The test would pass on text that misleads whoever reads the message.

The sixty-level sort cannot close this gap alone. Its full text would hold 2^60 `Int`s, so there is nothing to compare against. What I need is a shared sort that is just long enough to be cut but short enough to write out. With `(Array s s)` each level doubles the text and adds nine characters, starting from the 3 of `Int`, so n levels take 12 * 2^n - 9 characters. Twelve levels give 49143 characters and thirteen give 98295, which lie on either side of 65536.

These two sizes make a good pair. Under the present lines neither sort is looked at. Under the new ones the twelve-level sort must have a short text equal to its full text, and the thirteen-level sort must have one that is cut. Together they catch a limit that is far too low or far too high, without claiming to know the exact character at which printing stops.

I deliberately do not pin that exact character. The existing upper bound allows for what is already begun when the limit is met, namely one more `Int` and brackets for each level, so the cut may fall somewhat past 65536. The shared helper `expect_cut_short` therefore asks for four things: the short text is longer than 65536 characters, it is shorter than the full text, it ends with ` ...`, and its first 65532 characters are those of the full text. Any text longer than 65536 has at least 65533 characters before a four-character mark, so that comparison never touches the mark.

The sixty-level test keeps its four checks and gains one that I can derive by hand. Its text opens with sixty times `(Array `, then the innermost array finishes with `Int Int)`, its twin `(Array Int Int)` follows, one bracket closes their parent, and the next array begins. That is 453 known characters instead of 14, and it covers the first places where the printer has to close a level and come back to a second component. The loop that builds the sort moves into `make_doubled_sort`, because the tests with twelve and thirteen levels need the same construction.

Depth is the second concern. The existing deep test checks the size, the first 31 characters and the last 13 of a sort that nests alternately in the index and in the element. A printer that handles a nested last component by a loop but recurses into the first, or the reverse, is better exposed when every level nests on the same side. It is also easier to state the expected result for such sorts, since the whole text has a simple form.

Nested in the index, the text is `(Array ` repeated, then `Int`, then ` Bool)` repeated; two levels give `(Array (Array Int Bool) Bool)`. Nested in the element, it is `(Array Real ` repeated, then `Int`, then closing brackets; two levels give `(Array Real (Array Real Int))`. Because these forms are exact, I can compare the entire text instead of samples from its ends. The new test does so at the depth given by `testing::large_size(1'000'000)`, inside `run_on_small_stack`, as the present deep test does.

A function type cannot contain another function type, so it has no depth of its own, but its arguments can be deep. I put both one-sided sorts into one function type with result `Bool` and compare that text too. This also shows that printing returns properly from a very deep first argument and goes on with the second argument and the result. The alternating sort of the present deep test gets the cut check at its end, and so do the one-sided sorts, which means that `to_short_str()` also runs on the small stack.

Width is the remaining way for a text to grow long. A function type whose arguments are all `(Array Int Int)` takes 16 characters per argument with the space before it, plus 9 for `(->` and ` Bool)`. With 4000 arguments that is 64009 characters, below the limit, so the short text must be the whole text. With 5000 it is 80009, so it must be cut. I choose array arguments over plain `Int` because the printer then has to enter and leave a composite sort for each argument, which is the more demanding case.

I leave out a single uninterpreted name longer than 64 KiB. Whether such a name is cut in its middle or written whole depends on where the limit is looked at, and the documented wording is about a text that grows past it. A test there would fix behaviour that is probably incidental, so it still has to be settled before anyone asserts it.

Failure output needs some thought, since these texts can be many megabytes. `EXPECT_EQ` on two such strings would print both of them. I compare the long ones inside `EXPECT_TRUE`, and in the helper through `compare`, so that a failure names the expression and the line without flooding the log. The sizes are still compared directly, as these numbers are short and helpful.

The supporting parts are small. `repeated` builds the expected texts with plain string appends and no recursion, so that it is safe on the small stack. The file needs `<vector>` for the long argument lists, and I include `<cstddef>` because `std::size_t` now also appears in the helpers. The comment at the top says what a cut text must look like, since this is now part of what the tests hold `DataType` to. No check is given up, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Tests DataType through sorts made by TermManager: their SMT-LIB text, kinds, widths and
  * components, and how long texts behave. Texts of deeply nested sorts are built on a small stack,
  * so printing that recursed once per level would overflow. The short text of a sort whose subsorts
- * are shared must stop after a bounded length.
+ * are shared must stop after a bounded length, and a short text that is cut must begin as the full
+ * text does.
  */
 #include "brum/terms/data_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "brum/terms/term_manager.h"
 #include "tests/support/build_kind.h"
@@ -18,6 +21,38 @@
 namespace {
 
 using Kind = DataType::Kind;
+
+// Gives `piece` written `times` times.
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
+// Gives `levels` levels of (Array s s) around Int. The text has 12 * 2^levels - 9 characters.
+const DataType* make_doubled_sort(TermManager& mgr, int levels) {
+  const DataType* sort = mgr.get_int_type();
+  for (int i = 0; i < levels; ++i) {
+    sort = mgr.make_array_type(sort, sort);
+  }
+  return sort;
+}
+
+// Checks the short text of a sort whose full text is longer than 64 KiB but can still be built.
+// Failures do not print the texts, which may have millions of characters.
+void expect_cut_short(const DataType& sort) {
+  const std::string full = sort.to_str();
+  const std::string text = sort.to_short_str();
+  EXPECT_GT(text.size(), 65536U);
+  EXPECT_LT(text.size(), full.size());
+  EXPECT_TRUE(text.ends_with(" ..."));
+  // In a text of more than 65536 characters, at least this many stand before the " ...".
+  const std::size_t before_mark = 65536 - 4;
+  EXPECT_EQ(text.compare(0, before_mark, full, 0, before_mark), 0);
+}
 
 // Uninterpreted names are printed exactly as given, even when empty or holding a space and a bar.
 // The largest 64-bit width is printed in full.
@@ -101,6 +136,29 @@
   }
 }
 
+// Every level nests in the same component, so the whole text is known and not only its ends.
+TEST(DataType, TextOfASortNestedOnOneSideNeedsNoStack) {
+  const std::size_t depth = testing::large_size(1'000'000);
+  testing::run_on_small_stack([&] {
+    TermManager mgr;
+    const DataType* in_index = mgr.get_int_type();
+    const DataType* in_element = mgr.get_int_type();
+    for (std::size_t i = 0; i < depth; ++i) {
+      in_index = mgr.make_array_type(in_index, mgr.get_bool_type());
+      in_element = mgr.make_array_type(mgr.get_real_type(), in_element);
+    }
+    const std::string index_text = repeated("(Array ", depth) + "Int" + repeated(" Bool)", depth);
+    const std::string element_text =
+        repeated("(Array Real ", depth) + "Int" + repeated(")", depth);
+    EXPECT_TRUE(in_index->to_str() == index_text);
+    EXPECT_TRUE(in_element->to_str() == element_text);
+    const DataType* type = mgr.make_function_type({in_index, in_element}, mgr.get_bool_type());
+    EXPECT_TRUE(type->to_str() == "(-> " + index_text + " " + element_text + " Bool)");
+    expect_cut_short(*in_index);
+    expect_cut_short(*in_element);
+  });
+}
+
 TEST(DataType, TextOfADeepSortNeedsNoStack) {
   const std::size_t depth = testing::large_size(1'000'000);
   testing::run_on_small_stack([&] {
@@ -119,6 +177,7 @@
     // The outermost level puts Real first because, for an even depth, the last i is odd.
     EXPECT_EQ(text.substr(0, 31), "(Array Real (Array (Array Real ");
     EXPECT_EQ(text.substr(text.size() - 13), "Bool)) Bool))");
+    expect_cut_short(*sort);
   });
 }
 
@@ -126,22 +185,51 @@
   TermManager mgr;
   const DataType* sort = mgr.make_array_type(mgr.make_bv_type(8), mgr.get_int_type());
   EXPECT_EQ(sort->to_short_str(), "(Array (_ BitVec 8) Int)");
+  // Twelve levels of sharing are the most whose text stays below 64 KiB.
+  const DataType* doubled = make_doubled_sort(mgr, 12);
+  const std::string full = doubled->to_str();
+  EXPECT_EQ(full.size(), 49143U);
+  EXPECT_TRUE(doubled->to_short_str() == full);
 }
 
 TEST(DataType, ShortTextOfAnExponentialSortIsCut) {
   TermManager mgr;
-  const DataType* sort = mgr.get_int_type();
   // Sixty levels of (Array s s) share each subsort, so the full text would hold 2^60 Ints and only
   // the short text can be built.
-  for (int i = 0; i < 60; ++i)
-    sort = mgr.make_array_type(sort, sort);
+  const DataType* sort = make_doubled_sort(mgr, 60);
   const std::string text = sort->to_short_str();
   EXPECT_EQ(text.substr(0, 14), "(Array (Array ");
+  // The innermost array, its twin, the end of their parent and the start of the parent's twin.
+  EXPECT_TRUE(text.starts_with(repeated("(Array ", 60) + "Int Int) (Array Int Int)) (Array "));
   EXPECT_EQ(text.substr(text.size() - 4), " ...");
   EXPECT_GT(text.size(), 65536U);
   // What is begun when the limit is met: one more "Int" and brackets for each level.
   EXPECT_LT(text.size(), 65536U + 3 + 60 + 8 * 60 + 4);
 }
 
+// One level more than the longest shared sort that is written whole.
+TEST(DataType, ShortTextOfASharedSortBeginsAsItsText) {
+  TermManager mgr;
+  const DataType* sort = make_doubled_sort(mgr, 13);
+  EXPECT_EQ(sort->to_str().size(), 98295U);
+  expect_cut_short(*sort);
+}
+
+// The arguments of a function type stand side by side, so its text grows long without depth.
+TEST(DataType, TextOfAFunctionTypeOfManyArguments) {
+  TermManager mgr;
+  const DataType* argument = mgr.make_array_type(mgr.get_int_type(), mgr.get_int_type());
+  // Each argument takes 16 characters: 4000 of them stay below 64 KiB, 5000 do not.
+  const std::vector<const DataType*> few(4000, argument);
+  const std::vector<const DataType*> many(5000, argument);
+  const DataType* whole = mgr.make_function_type(few, mgr.get_bool_type());
+  const DataType* cut = mgr.make_function_type(many, mgr.get_bool_type());
+  const std::string whole_text = "(->" + repeated(" (Array Int Int)", few.size()) + " Bool)";
+  EXPECT_TRUE(whole->to_str() == whole_text);
+  EXPECT_TRUE(whole->to_short_str() == whole_text);
+  EXPECT_TRUE(cut->to_str() == "(->" + repeated(" (Array Int Int)", many.size()) + " Bool)");
+  expect_cut_short(*cut);
+}
+
 }  // namespace
 }  // namespace brum
